The launch dialog gives no sign of how it understands what is typed. An environment of `GREETING=hello world` quietly loses `world`, and a key given twice quietly keeps just its last value, so an app can start with settings the user did not intend. While the user types, the dialog should show under each field how the text will be read: the separate arguments, the variables that will be set, the words that will be ignored and the repeated keys. Long texts may be shortened if the full text is available on hover. What is launched and saved must stay the same.

The problem sits in `parseEnvironment`. It splits the text into words, and for each word without "=" or starting with "=" it simply runs `continue`. A later word with the same key overwrites the earlier value through `environment[word.left(equals)]`. Both rules are sensible and documented, but the function returns only the resulting map, so the information about what was discarded is gone as soon as the loop ends.

The dialog has no way to show it either. The grid holds the app pop-up, the two line edits and the restart box, each with a label at most, and the texts are parsed only at launch time. A user who forgets quotes around a value with a space therefore learns about it, at best, from an app that behaves oddly on the device.

Take the environment `API_ENV=staging GREETING=hello world`. The words are `API_ENV=staging`, `GREETING=hello` and `world`. Today the map becomes API_ENV with `staging` and GREETING with `hello`, and `world` disappears without a sign. With the change the map is identical, but the note under the field reads: Ignored: “world” · 2 variables: “API_ENV” “GREETING”.

A second example is the one in the old comment, `A=1 =x B A=2 C=`. The map is A with `2` and C with an empty value, both before and after. The note becomes: Ignored: “=x” “B” · Last value used: “A” · 2 variables: “A” “C”. The empty value of C is legitimate, so C counts as a variable and is not reported as a problem.

I considered using `acceptsFirstButton` of `Alert` to keep the dialog open while the environment contains ignored words. That would turn a tolerated text into a refused one, and it would block users whose saved text contains a stray word they never cared about. A note informs without changing what can be launched, so I prefer it.

The preview must not have parsing rules of its own, because two copies would drift apart and the note would then mislead. I therefore move the loop into a file-local `readEnvironment`, which returns the variables together with the ignored words and the repeated keys. `parseEnvironment` returns just the variables from it, so its signature and results stay as they are. For the arguments, the note calls `parseArguments` itself.

In the new loop, `insert_or_assign` does the same overwrite as the old subscript assignment, and its boolean result tells me whether the key was new. If it was not, the key goes into `repeated`, unless it is already there. Three values for A therefore list A once. Ignored words are kept in the order typed, which makes them easy to find in the field.

The line-break replacement becomes a helper, `onOneLine`, with the same order as before: "\r\n" first, then the single characters. I also use it when quoting words for a note, because a quoted argument could contain a pasted line break and would otherwise make a one-line label two lines high. This affects only the display; the argument list itself is not touched.

The arguments note shows the count and then each word in typographic quotes. For `-name "Ann Lee"` it reads: 2 arguments: “-name” “Ann Lee”. Without the quotes in the field it would read 3 arguments, with “Ann” and “Lee” apart, which is exactly the mistake I want people to notice. When a field yields no words, its note is empty, so an untouched dialog gains no extra text.

Space needs care, because the accessory is resized once to its layout's size hint before the alert shows it. A label that grew later could be clipped or squeeze its neighbours. Each note therefore has the fixed width of the fields and a minimum height of one text line even while it is empty. Text that does not fit is elided on the right, and the tooltip holds the whole of it. Ignored words come first in the environment note, since the right end is what gets cut off.

The notes contain whatever the user typed, and `QLabel` guesses by default whether its text is markup. An argument such as `<b>x</b>` would then be displayed as a bold x. I set the text format to plain text. Tooltips offer no such setting and make the same guess, so there I wrap the escaped text in a paragraph that also preserves repeated spaces inside a value.

For refreshing, I follow the pattern already used for the pop-up: a `PopupAction` on the stack, connected to the `textChanged` signals of both line edits. It is connected before `loadLaunchSettings` first fills the fields, so remembered texts get their notes when the dialog opens. Choosing another app sets new texts through the same function and refreshes the notes again. If the new app's texts equal the old ones, no signal is emitted, and the notes are already right.

Like `reload`, the new `preview` object is declared after `accessory`, so it is destroyed first and no connection can reach a dead receiver. Its closure captures only pointers to children of the accessory. Two comments become wrong and need correcting: the one saying that the texts are parsed only at launch time, and the one saying that the controls are read only after `runAlert` returns. The texts are still stored raw, which is why the dialog can show them again as typed.

The existing checks of `parseEnvironment` and `parseArguments` should hold unchanged, and they protect the refactoring. New tests can install their own `Dialogs`, find the labels `launchArgumentsNote` and `launchEnvironmentNote` in the accessory and set the field texts. They should pin down an ignored word, a repeated key, an empty field and a remembered text at opening. For longer notes they should check the tooltip, because the label's own text depends on the font's width.

@@ -3,8 +3,9 @@
  * three stages: a thread-pool listing of the device's apps; on the GUI thread, a modal alert with
  * an app pop-up, two text fields and a restart box; then a thread-pool launch followed by a toast
  * back on the GUI thread. The raw texts and the restart choice are kept per bundle ID in the
- * shared QSettings under keys built by `key`. They are parsed only at launch time, so the dialog
- * shows them again exactly as typed.
+ * shared QSettings under keys built by `key`. The parsed form is never stored, so the dialog shows
+ * the texts again exactly as typed. A note under each field tells, while the user types, how its
+ * text will be read at launch; the notes use the same parsing as the launch itself.
  */
 #include "app/LaunchWithArguments.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,16 @@
 
 const QString kLastAppKey = QStringLiteral("launch.lastApp");
 
+// The width in pixels of the two text fields and of the notes under them.
+constexpr int kFieldWidth = 240;
+
+// An environment text as the launch understands it.
+struct EnvironmentReading {
+    std::map<QString, QString> variables;
+    QStringList ignored;  // words that set no variable, in the order typed
+    QStringList repeated; // keys given more than once, each listed once
+};
+
 // key("com.example.app", "restart") gives "launch.com.example.app.restart".
 QString key(const QString& bundleID, const char* field) {
     return QStringLiteral("launch.%1.%2").arg(bundleID, QLatin1String(field));
@@ -39,6 +51,80 @@
 // counted(0, "argument") is "0 arguments".
 QString counted(qsizetype count, const QString& word) {
     return QStringLiteral("%1 %2%3").arg(count).arg(word).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Turns each line break into one space. "\r\n" is replaced before the single characters so that a
+// Windows line break does not become two spaces.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// "A=1 =x B A=2 C=" gives the variables {A: "2", C: ""}, the ignored words "=x" and "B", and the
+// repeated key "A".
+EnvironmentReading readEnvironment(const QString& text) {
+    EnvironmentReading reading;
+    // Line breaks only separate words, so variables may be spread over several lines.
+    for (const QString& word : splitQuotedWords(onOneLine(text))) {
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        // Words without "=" (index -1) and words starting with it (index 0) set nothing.
+        if (equals <= 0) {
+            reading.ignored.append(word);
+            continue;
+        }
+        const QString name = word.left(equals);
+        // The later value overwrites the earlier one; an empty value is kept.
+        const bool added = reading.variables.insert_or_assign(name, word.mid(equals + 1)).second;
+        if (!added && !reading.repeated.contains(name))
+            reading.repeated.append(name);
+    }
+    return reading;
+}
+
+// The words "-a" and "b c" give “-a” “b c”: the quotes show which spaces belong to a word.
+QString quoted(const QStringList& words) {
+    QStringList result;
+    for (const QString& word : words)
+        result.append(QStringLiteral("“") + onOneLine(word) + QStringLiteral("”"));
+    return result.join(QLatin1Char(' '));
+}
+
+// The note under the arguments field; empty when the text holds no argument.
+QString argumentsNote(const QString& text) {
+    const QStringList words = LaunchWithArguments::parseArguments(text);
+    if (words.isEmpty())
+        return QString();
+    return counted(words.size(), QStringLiteral("argument")) + QStringLiteral(": ") + quoted(words);
+}
+
+// The note under the environment field; empty when the text holds no word. What the user may not
+// expect comes first, because a long note is cut at its end.
+QString environmentNote(const QString& text) {
+    const EnvironmentReading reading = readEnvironment(text);
+    QStringList parts;
+    if (!reading.ignored.isEmpty())
+        parts.append(QStringLiteral("Ignored: ") + quoted(reading.ignored));
+    if (!reading.repeated.isEmpty())
+        parts.append(QStringLiteral("Last value used: ") + quoted(reading.repeated));
+    if (!reading.variables.empty()) {
+        QStringList names;
+        for (const auto& [name, value] : reading.variables)
+            names.append(name);
+        parts.append(counted(names.size(), QStringLiteral("variable")) + QStringLiteral(": ") +
+                     quoted(names));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Shows `text` cut to the width of the note; the tooltip holds all of it. Tooltips guess whether
+// they are given markup, so the typed text is escaped and wrapped explicitly.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(note->fontMetrics().elidedText(text, Qt::ElideRight, kFieldWidth));
+    note->setToolTip(text.isEmpty() ? QString()
+                                    : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                          .arg(text.toHtmlEscaped()));
 }
 
 } // namespace
@@ -76,24 +162,7 @@
 }
 
 std::map<QString, QString> LaunchWithArguments::parseEnvironment(const QString& text) {
-    QString flat = text;
-    // "\r\n" is replaced before the single characters so that each Windows line break becomes one
-    // space. Line breaks therefore only separate words, and variables may be spread over several
-    // lines.
-    flat.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    std::map<QString, QString> environment;
-    for (const QString& word : splitQuotedWords(flat)) {
-        const qsizetype equals = word.indexOf(QLatin1Char('='));
-        // Drops words without "=" (index -1) and words starting with it (index 0). "A=1 =x B A=2
-        // C=" gives {A: "2", C: ""}: the later A overwrites the earlier one, and an empty value is
-        // kept.
-        if (equals <= 0)
-            continue;
-        environment[word.left(equals)] = word.mid(equals + 1);
-    }
-    return environment;
+    return readEnvironment(text).variables;
 }
 
 std::optional<QString> LaunchWithArguments::launchDetail(qsizetype arguments, qsizetype variables) {
@@ -131,8 +200,9 @@
                   }
 
                   // The accessory and everything parented to it live on this lambda's stack. The
-                  // controls are read after runAlert returns and before the lambda ends; nothing
-                  // outlives the dialog except copied values.
+                  // controls are read while the alert runs (for the notes) and after runAlert
+                  // returns, always before the lambda ends; nothing outlives the dialog except
+                  // copied values.
                   QWidget accessory;
                   accessory.setObjectName(QStringLiteral("launchAccessory"));
                   auto* popup = new QComboBox(&accessory);
@@ -152,11 +222,11 @@
                   auto* arguments = new QLineEdit(&accessory);
                   arguments->setObjectName(QStringLiteral("launchArguments"));
                   arguments->setPlaceholderText(QStringLiteral("-FIRDebugEnabled -UITestMode YES"));
-                  arguments->setFixedWidth(240);
+                  arguments->setFixedWidth(kFieldWidth);
                   auto* environment = new QLineEdit(&accessory);
                   environment->setObjectName(QStringLiteral("launchEnvironment"));
                   environment->setPlaceholderText(QStringLiteral("API_ENV=staging LOG_LEVEL=debug"));
-                  environment->setFixedWidth(240);
+                  environment->setFixedWidth(kFieldWidth);
                   auto* restart = new QCheckBox(QStringLiteral("Restart if it’s running"), &accessory);
                   restart->setObjectName(QStringLiteral("launchRestart"));
 
@@ -168,15 +238,39 @@
                       result->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                       return result;
                   };
+                  const auto note = [&accessory](const QString& objectName) {
+                      auto* result = new QLabel(&accessory);
+                      result->setObjectName(objectName);
+                      // Notes repeat what the user typed, which is never markup.
+                      result->setTextFormat(Qt::PlainText);
+                      result->setFixedWidth(kFieldWidth);
+                      // The accessory is sized only once, so an empty note already takes the room
+                      // of one line.
+                      result->setMinimumHeight(result->fontMetrics().height());
+                      return result;
+                  };
+                  QLabel* argumentsHint = note(QStringLiteral("launchArgumentsNote"));
+                  QLabel* environmentHint = note(QStringLiteral("launchEnvironmentNote"));
                   grid->addWidget(label("App:"), 0, 0);
                   grid->addWidget(popup, 0, 1);
                   grid->addWidget(label("Arguments:"), 1, 0);
                   grid->addWidget(arguments, 1, 1);
-                  grid->addWidget(label("Environment:"), 2, 0);
-                  grid->addWidget(environment, 2, 1);
-                  grid->addWidget(restart, 3, 1);
+                  grid->addWidget(argumentsHint, 2, 1);
+                  grid->addWidget(label("Environment:"), 3, 0);
+                  grid->addWidget(environment, 3, 1);
+                  grid->addWidget(environmentHint, 4, 1);
+                  grid->addWidget(restart, 5, 1);
                   // Sizes the accessory to its layout before the alert shows it.
                   accessory.resize(accessory.sizeHint());
+
+                  // Connected before the fields are first filled, so remembered texts, typing and
+                  // the texts of another app all refresh the notes.
+                  PopupAction preview([=] {
+                      showNote(argumentsHint, argumentsNote(arguments->text()));
+                      showNote(environmentHint, environmentNote(environment->text()));
+                  });
+                  QObject::connect(arguments, &QLineEdit::textChanged, &preview, &PopupAction::fire);
+                  QObject::connect(environment, &QLineEdit::textChanged, &preview, &PopupAction::fire);
 
                   loadLaunchSettings(popup, arguments, environment, restart);
                   // Another app brings back that app's own texts and choice.
